A container can register a view sink on the control through `SetAdvise`, but the registration has no effect: the sink is stored, and it is not told when the container gives the control a new size. A container that keeps its own picture of the control therefore goes on showing the old size. The sink should get a view-change notification when the control's size really changes through `SetExtent`, `SetObjectRects` or in-place activation. `ADVF_PRIMEFIRST` should give one notification at registration, and `ADVF_ONLYONCE` should end the connection after the first one. `GetAdvise` should keep returning the flags last set.

`SetAdvise` takes a reference to the sink, releases the previous one and stores the flags. Its comment says plainly that the flags are only stored and returned by `GetAdvise`. The places that resize the control do not mention the sink: `SizeChanged` calls `Resize` on the control's window, `SetObjectRects` calls `host_.SetBounds`, and the activation code calls `host_.Create`. A container gets `S_OK` for its registration and then hears nothing from any of these three.

This matters most for a container that shows the control without a window. It draws the object into its own device context and probably keeps that picture until a view sink says that it is stale. If the size changes and no notification arrives, the container has no signal to ask for the new extent or to draw again. The size is what this code controls directly, so I tie the notifications to size changes.

Three routes can change the size. `SizeChanged` handles the case without a window and is what `SetObjectRects` calls when `host_.Handle()` is null. `SetBounds` moves and sizes the existing window, and the control follows it. `Create` makes the window at the position from the site's context, and the control takes the window's size. I need the same check around all three, and the check has to compare the size before and after the call, because none of these calls reports whether anything changed.

I could send a notification after every call and skip the comparison. However, containers often repeat `SetObjectRects` with the same rectangle, or with one that is only moved, for instance while scrolling. A notification for each of those would make the container redraw an identical picture. Comparing width and height costs two integer reads on each side and keeps the sink quiet when the view is the same.

I put the comparison into a small scoped class, `ResizeNotice`. It remembers the window's width and height when it is constructed, and its destructor sends the notification if either one differs. An explicit before-and-after pair at each call site would also work, but it would repeat the same code three times. The scope also shows exactly which call is being watched, which matters in the activation code.

The sending itself is a separate function, `SendViewChange`, because `SetAdvise` needs it too for `ADVF_PRIMEFIRST`. It takes the sink pointer by reference so that it can end the connection when `ADVF_ONLYONCE` is set. The pointer is cleared before `OnViewChange` is called, so a further resize made from inside that call does not reach the same sink a second time. An extra reference keeps the sink alive during the call, since it may replace or remove itself through `SetAdvise`.

Take a control of 348 by 303 pixels, which is its designed size, with no window and a sink registered with flags 0. `SetObjectRects` with (10,20)-(210,170) resizes it to 200 by 150. Today the sink hears nothing. With the new code `SizeChanged` sees 348 by 303 become 200 by 150 and sends one `OnViewChange` with `DVASPECT_CONTENT` and index -1. The same call repeated finds 200 by 150 on both sides and sends nothing.

Now take a sink registered with `ADVF_PRIMEFIRST | ADVF_ONLYONCE`. Today it is stored and stays silent. With the new code it gets one notification before `SetAdvise` returns, and the connection is then gone, so later resizes send nothing. `GetAdvise` afterwards gives a null sink but still the two flags. I keep the flags on purpose, because the stored value is meant to be that of the last `SetAdvise` call, and with no sink it has no further effect.

Activation needs the most care, because a sink can call back into the object. If the notification were sent and the sink deactivated the object from inside it, the window would be destroyed and the code would carry on as if activation had succeeded. So I limit the scope of `ResizeNotice` to the `Create` call and test `host_.Handle()` after it. When the window is gone, the existing failure path runs and returns `E_FAIL`, just as it does when `Create` fails or there is no parent.

One alternative is to hold the `ResizeNotice` until the whole of `ActivateInPlace` ends, which would avoid that extra test. But the container may call `SetObjectRects` during its own activation callbacks. That call would send its own notification, and the outer comparison would then see the same change and send another. With the narrow scope, a size set from those callbacks is reported once, by the call that set it.

`SetObjectRects` has a similar question of double notifications. I close the scope around `SetBounds` before the code tests for a missing window. Without a window, `SizeChanged` makes its own comparison and reports the change. If `SetBounds` has already brought the control to the new size, `SizeChanged` finds nothing different. Either way a single resize gives a single notification.

`SetExtent` needs no new logic. While the control has its window, it returns `S_OK` without touching the size, so the view is unchanged and silence is correct. I extend the comment there to say so, because someone reading about the new notifications would otherwise wonder whether that early return had been forgotten. A zero or negative size is still ignored in `SizeChanged`, now by returning early before any comparison.

The aspects passed to `SetAdvise` are still not stored, and `GetAdvise` keeps reporting the content aspect whatever was passed. The notification therefore always names `DVASPECT_CONTENT`, and a sink that cares about another aspect can tell from the argument. I prefer this to rejecting other aspects, since registrations that succeed today should go on succeeding. It still has to be checked that no other code of the object already calls this sink, though the present comment about the flags suggests that none does.

A test should use a counting sink and pin down these cases: one notification for a changed extent without a window, none for a repeated one, and none for `SetExtent` while the window exists. It should also cover a move without a resize, activation at a different size, and both flags alone and together. A sink that calls `InPlaceDeactivate` from its notification should make activation return `E_FAIL` without a crash. Reference counts should balance after a once-only connection ends. The case with a live window assumes that the control follows `SetBounds` before that call returns, which is probably so for a window on the same thread but deserves its own check.

@@ -1,6 +1,6 @@
 // Embedding in a container: IOleObject (the client site, verbs, extent), IOleControl, in-place
 // activation in the container's window, keyboard and focus, and drawing into the container's
-// device contexts.
+// device contexts, with a notice to the container's view sink when the control's size changes.
 
 #include "dolmira_object.h"
 #include "wide.h"
@@ -76,12 +76,61 @@
   held->Release();
 }
 
+// Tells a view sink that the content aspect of the object looks different now; without a sink
+// nothing happens. `sink` is the object's own pointer, because ADVF_ONLYONCE in `flags` ends the
+// connection: the pointer is then cleared before the call, so neither a later change nor one made
+// from inside the call reaches the same sink again.
+void SendViewChange(IAdviseSink*& sink, DWORD flags) {
+  if (!sink) return;
+  // Referenced for the call, since the sink may replace or remove itself through SetAdvise.
+  IAdviseSink* const told = sink;
+  told->AddRef();
+  if (flags & ADVF_ONLYONCE) ReleaseAndClear(sink);
+  // The index -1 stands for the whole view; it is the only one the interface defines.
+  told->OnViewChange(DVASPECT_CONTENT, -1);
+  told->Release();
+}
+
+// Watches the size of the control's window for the length of a scope and tells the view sink at
+// its end if the size is another one by then. A call that sets the size the window already has
+// sends nothing; for example, a rectangle that only moves the control leaves the sink alone.
+//
+// The scope should hold just the call that resizes: a sink may call back into the object, so what
+// follows the scope must not rely on the window or the site still being there.
+class ResizeNotice {
+ public:
+  // `sink` and `flags` are the object's own members. They are read at the end of the scope, so a
+  // sink set while the window is resized is the one that is told.
+  ResizeNotice(const control::ControlWindow& window, IAdviseSink*& sink, const DWORD& flags)
+      : window_(window),
+        sink_(sink),
+        flags_(flags),
+        width_(window.Width()),
+        height_(window.Height()) {}
+  ~ResizeNotice() {
+    if (window_.Width() != width_ || window_.Height() != height_) SendViewChange(sink_, flags_);
+  }
+  ResizeNotice(const ResizeNotice&) = delete;
+  ResizeNotice& operator=(const ResizeNotice&) = delete;
+
+ private:
+  const control::ControlWindow& window_;
+  IAdviseSink*& sink_;
+  const DWORD& flags_;
+  // The size in pixels at the start of the scope.
+  const int width_;
+  const int height_;
+};
+
 }  // namespace
 
 // Empty or inverted sizes are ignored; for example, a rectangle 0 pixels wide leaves the window as
 // it was.
 void DolmiraObject::SizeChanged(int width, int height) {
-  if (width > 0 && height > 0) control_->Window().Resize(width, height);
+  if (width <= 0 || height <= 0) return;
+  // The view sink is told at the end of this function, when the window has its new size.
+  const ResizeNotice notice(control_->Window(), viewSink_, viewAdviseFlags_);
+  control_->Window().Resize(width, height);
 }
 
 // ---- IOleObject ----
@@ -175,7 +224,8 @@
   if (!size) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // While the control has its window, the window's size is the control's (the container sets it
-  // through SetObjectRects); the extent then only tells the container's own measure.
+  // through SetObjectRects); the extent then only tells the container's own measure. The view stays
+  // as it is, so the view sink hears nothing.
   if (host_.Handle()) return S_OK;
   // Without a window, the extent sets the control's size; for example, 2646 by 2646 HIMETRIC at 96
   // dpi resizes it to 100 by 100 pixels.
@@ -272,8 +322,16 @@
     inPlaceSite_->GetWindow(&parent);
     const WindowContext context(*inPlaceSite_);
     // The window is created at the context's position; if GetWindowContext failed, that position
-    // is all zero.
-    if (!parent || !host_.Create(parent, context.position)) {
+    // is all zero. The control takes the window's size, and the view sink is told of a new size as
+    // soon as Create returns.
+    bool created = false;
+    if (parent) {
+      const ResizeNotice notice(control_->Window(), viewSink_, viewAdviseFlags_);
+      created = host_.Create(parent, context.position) != nullptr;
+    }
+    // The sink may have deactivated the object from inside its notice. No window is left then, and
+    // activation fails as it does when none could be created.
+    if (!created || !host_.Handle()) {
       InPlaceDeactivate();
       return E_FAIL;
     }
@@ -327,7 +385,13 @@
 
 HRESULT DolmiraObject::SetObjectRects(LPCRECT position, LPCRECT) {
   if (!position) return E_POINTER;
-  host_.SetBounds(*position);
+  {
+    // The control follows its window's new size; a rectangle of the same size sends no notice. The
+    // scope ends before SizeChanged below, which watches the size itself, so one resize is
+    // reported once.
+    const ResizeNotice notice(control_->Window(), viewSink_, viewAdviseFlags_);
+    host_.SetBounds(*position);
+  }
   // Without a window, the control's size follows the rectangle directly; for example,
   // (10,20)-(210,170) gives 200 by 150 pixels.
   if (!host_.Handle())
@@ -391,14 +455,20 @@
   if (sink) sink->AddRef();
   ReleaseAndClear(viewSink_);
   viewSink_ = sink;
-  // The flags are only stored and returned by GetAdvise.
+  // The flags are stored before the sink is called: GetAdvise returns them, and ADVF_ONLYONCE among
+  // them ends the connection after the first notice.
   viewAdviseFlags_ = flags;
+  // ADVF_PRIMEFIRST asks for a notice right away, though nothing changed. Together with
+  // ADVF_ONLYONCE it is also the last one, and the sink is let go before this method returns.
+  if (flags & ADVF_PRIMEFIRST) SendViewChange(viewSink_, viewAdviseFlags_);
   return S_OK;
 }
 
 HRESULT DolmiraObject::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
   // Always reports the content aspect, whatever aspects were passed to SetAdvise.
   if (aspects) *aspects = DVASPECT_CONTENT;
+  // The flags stay those of the last SetAdvise, even when its sink was set with ADVF_ONLYONCE and
+  // has had its notice; the sink reads nullptr from then on.
   if (flags) *flags = viewAdviseFlags_;
   if (sink) {
     *sink = viewSink_;
